A clsid, reg or file detect rule names one thing, and each such rule must hold. A component that may live in one of several places, such as either Program Files folder, is therefore reported missing on machines where it is installed. Please add the rule types `anyclsid`, `anyreg` and `anyfile`, whose text lists alternatives separated by `|`. One present alternative is enough; if none is present, the component is missing. Blanks around an alternative and empty alternatives are ignored. An `anyclsid` rule reports the control disabled only when every registered alternative is switched off. Existing rule types keep their results.

The walk over the detect rules treats them as a conjunction. A reg rule whose path does not exist and a file rule whose file does not exist each set `code` to `kMissing` and break out of the loop. A document can therefore say "this file and that key", but it has no way to say "this file or that one". The cause is in the rule types themselves, because each of these rules passes its whole text to the probe as a single question.

This matters for a component whose location depends on the machine. A 32-bit library may be under `%ProgramFiles%` on one system and under `%ProgramFiles(x86)%` on another, and a newer release of a control may register under a new class identifier. With one rule, the document is wrong for some machines. With two rules, it is wrong for every machine that has just one of the two copies. In both cases the user is told to install something that is already there.

Suppose only `%ProgramFiles(x86)%\Sign\sign.dll` exists. Two file rules, one for each folder, give `kMissing` at the first rule, and the second is never asked. Putting both paths into one file rule with a `|` between them does not help, because `FileRuleExists` receives the whole text, mark included, and no such file can exist. With an `anyfile` rule holding the same two paths, the probe is asked about the first path and answers no, then about the second and answers yes. The rule holds, `code` keeps its value and the walk goes on to the next rule.

I add separate types and leave the reading of the existing ones alone. Splitting the text of every reg rule at `|` would change what an existing document means, since a registry key or value name may contain that character. A type that no current document has a reason to use avoids this. The names `anyclsid`, `anyreg` and `anyfile` also tell the document's author which plain rule each one extends.

The mark is `|` because a Windows file name cannot contain it and a class identifier has no use for it. A comma is not possible for registry rules, whose text is already "root,subkey,value name". A registry name that really contains `|` still has the plain reg rule, and I record that limit in the comment beside the constant.

All three types need the same loop, so I write it once as `AnyHolds`, a template that takes the text and a callable. It trims each piece, skips the empty ones and stops at the first piece the callable accepts. Stopping early is useful because each question goes to the registry or the disk. It also lets an author put the most likely location first.

Trimming is needed because people will write the list with blanks around the mark, and a path with a trailing blank would be looked up as written. `IsCSpace` already defines white space for this code, so I use it. One consequence is that an `anyreg` alternative cannot name a value that ends in a blank. The plain reg rule hands `rule.text` to the probe untouched, so that case is still covered there.

An `any` rule whose text is empty, or holds only marks and blanks, has no alternative that could be present. I treat it as failed, so the component is missing. The usbkey branch follows the same idea, since its comment says that an empty list matches no device. The opposite choice would let a mistyped rule count as proof that the component is installed.

The class rule needs more thought because of the disabled bit. If the first registered alternative decided it, a machine with an old control switched off and its replacement switched on would be reported as disabled, although the page has a control it can use. I therefore look for an alternative that is both registered and not switched off. If one is found, the rule holds and adds no flag. If only switched-off alternatives are registered, the rule still holds and sets `kDisabled`. If none is registered, the component is missing and this rule does not touch the flag.

For example, take the text `{A}|{B}` with both classes registered and only `{A}` switched off. `ClassRegistered` and `AddonDisabled` are asked about `{A}`, which is registered but not usable. They are then asked about `{B}`, which is usable, so `kDisabled` is not set by this rule. If `{B}` were not registered, `registered` would be true and `usable` false, and the flag would be set. `AddonDisabled` is never asked about an alternative that is not registered, because its answer could not affect the result.

Splitting at a character is something this code already does twice, with its own index arithmetic each time. `FileVersionMeets` cuts at dots and `ParseUsbKeyIds` cuts at commas. A third hand-written version would be one more place to get the last piece wrong, so I introduce a small `PieceReader` and let all three use it. It hands out empty pieces too, because both existing loops do so and the version reader depends on position.

The two converted functions have to give exactly what they give now. For `"1.2"`, the present loop fills the first two parts, then `start` is 4 against a size of 3 and the loop breaks. With `PieceReader`, the piece `2` is the last one, so the third call to `Next` returns false and the other two parts stay 0. For `"0x1234ABCD,,5"`, the usbkey list is still 0x1234ABCD and 5, because the empty middle piece reads as 0 and is dropped. An empty text yields one empty piece in both functions, before and after. A version text with more than four pieces still has the rest ignored, because the loop runs over `parts`.

`DetectionProbe` does not have to change, since each alternative is an ordinary question to a method it already has. The new types should reach this code unchanged, because the document parser is described as validating nothing. A copy of the program without this support probably ignores the new types as unknown, so a document should adopt them only once the clients that read it have been updated. That is a matter of rollout and does not affect documents in use today.

Tests should pin down an `anyfile` rule with only its second alternative present, with none present, and with blanks and doubled marks, and should check that the probe receives the trimmed texts and no question after the first success. The same present and absent pair is worth having for `anyreg`. For `anyclsid`, the cases are one usable class beside a disabled one, only disabled classes, and no registered class. An empty text should give a missing component. The existing checks on version texts and usbkey lists already cover the two converted loops and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out each component's state word from its detect rules and file entries, asking a
  * DetectionProbe every question that touches the machine. Rules are taken in order: clsid, reg and
- * file rules can mark the component missing, usbkey rules set or clear the key-absent bit, and
- * only a component with no missing rule has its file entries checked. Helpers read version texts
- * and usbkey lists the way the C library's atoi and strtol would.
+ * file rules can mark the component missing, and so can anyclsid, anyreg and anyfile rules, whose
+ * text lists alternatives separated by '|', when none of them is there. usbkey rules set or clear
+ * the key-absent bit, and only a component with no missing rule has its file entries checked.
+ * Helpers read version texts and usbkey lists the way the C library's atoi and strtol would.
  */
 #include "components/detection.h"
 
@@ -25,6 +26,64 @@
 
 // White space as isspace sees it in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Separates the alternatives of an "any" rule. No Windows file name can hold it; a registry name
+// can, and such a name needs a plain reg rule.
+constexpr char kAlternativeMark = '|';
+
+// Cuts a text at every `mark` and hands out the pieces in order. Empty pieces count: "a,,b" has
+// three, "a," has two and an empty text has one.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+    // False, with `piece` left alone, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) {
+            return false;
+        }
+        const size_t end = rest_.find(mark_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char mark_;
+    bool done_ = false;
+};
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `holds` accepts one of the alternatives in an "any" rule's text. They are asked in
+// order, trimmed, up to the first accepted one; empty ones are skipped, so a text without any
+// alternative never holds.
+template <typename Holds>
+bool AnyHolds(std::string_view text, Holds holds) {
+    PieceReader pieces(text, kAlternativeMark);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        const std::string alternative(Trimmed(piece));
+        if (!alternative.empty() && holds(alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A digit's value in bases up to 36; 36 for anything else.
 unsigned DigitValue(char c) {
@@ -105,13 +164,47 @@
                 code = kMissing;
                 break;
             }
+        } else if (rule.type == "anyclsid") {
+            // One registered class that is not switched off is enough; the disabled bit is set
+            // only when every registered alternative is switched off.
+            bool registered = false;
+            const bool usable = AnyHolds(rule.text, [&](const std::string& clsid) {
+                if (!probe.ClassRegistered(clsid)) {
+                    return false;
+                }
+                registered = true;
+                return !probe.AddonDisabled(clsid);
+            });
+            if (!registered) {
+                code = kMissing;
+                break;
+            }
+            if (!usable) {
+                flags |= kDisabled;
+            }
         } else if (rule.type == "reg") {
             if (!probe.RegistryPathExists(rule.text)) {
                 code = kMissing;
                 break;
             }
+        } else if (rule.type == "anyreg") {
+            const bool found = AnyHolds(rule.text, [&](const std::string& path) {
+                return probe.RegistryPathExists(path);
+            });
+            if (!found) {
+                code = kMissing;
+                break;
+            }
         } else if (rule.type == "file") {
             if (!probe.FileRuleExists(rule.text)) {
+                code = kMissing;
+                break;
+            }
+        } else if (rule.type == "anyfile") {
+            const bool found = AnyHolds(rule.text, [&](const std::string& path) {
+                return probe.FileRuleExists(path);
+            });
+            if (!found) {
                 code = kMissing;
                 break;
             }
@@ -165,17 +258,15 @@
 
 bool FileVersionMeets(std::string_view required, uint32_t fileMs, uint32_t fileLs) {
     uint32_t parts[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    // Example: "1.2" fills 1 and 2, then start passes the text's end and the last two parts stay
-    // 0, giving 0x00010002 and 0.
+    PieceReader pieces(required, '.');
+    std::string_view piece;
+    // Example: "1.2" fills 1 and 2, then the pieces run out and the last two parts stay 0, giving
+    // 0x00010002 and 0.
     for (uint32_t& part : parts) {
-        if (start > required.size()) {
+        if (!pieces.Next(piece)) {
             break;
         }
-        const size_t dot = required.find('.', start);
-        const size_t end = dot == std::string_view::npos ? required.size() : dot;
-        part = VersionPiece(required.substr(start, end - start));
-        start = end + 1;
+        part = VersionPiece(piece);
     }
     const uint32_t requiredMs = (parts[0] << 16) | parts[1];
     const uint32_t requiredLs = (parts[2] << 16) | parts[3];
@@ -184,20 +275,15 @@
 
 std::vector<uint32_t> ParseUsbKeyIds(std::string_view text) {
     std::vector<uint32_t> ids;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    PieceReader pieces(text, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         // Example: "0x1234ABCD,,5" yields 0x1234ABCD and 5; the empty middle piece reads as 0 and
         // is dropped, as is an empty text's only piece.
-        const int32_t value = ReadLikeStrtol(text.substr(start, end - start));
+        const int32_t value = ReadLikeStrtol(piece);
         if (value != 0) {
             ids.push_back(static_cast<uint32_t>(value));
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return ids;
 }
